The analysis that picks a scrutinee to force once, ahead of a tail-recursion-modulo-constructor loop, loses track of names that are bound again. A parameter rebound by a leading let or letrec still counts as the parameter, and a name known to be evaluated stays so after a letrec or a case pattern rebinds it. Rebound names must not inherit those facts, because the loop could then test an unevaluated value.

Two functions decide whether the scrutinee force may be hoisted, and both reason about variables by name. `find` walks down through leading `Let` and `LetRec` nodes to the first `Case` and asks `param_idx` whether the scrutinee is a parameter. `ok` carries a set of names known to be evaluated and checks the argument passed at each restart. Both are sound only if a name still means the same variable when it is looked up. `ok` respects that for a plain let, where it erases the bound name before visiting the body, but its `LetRec` branch passes `evaluated` on untouched. Its case arms copy the set and only add to it. `find` ignores the binders it steps over altogether.

Take a body `let xs = g n in case xs of Cons y yt -> Cons y (f yt n); Nil -> Nil`, where `xs` is also the first parameter of `f`. Today `find` steps past the let, sees the variable `xs`, matches it to the parameter and, since the restart passes `yt`, which has a declared list type, returns the C name of `xs`. The value tested by the case is the result of `g n`, though, which has nothing to do with the parameter. The loop emitter stores this answer as `cx.hoisted`, so it probably omits a force that the inner `xs` still needs. With the binders recorded on the way down, `xs` is found among them and the answer is `std::nullopt`, which leaves the hoist out.

The second example concerns `ok`. In `case xs of Cons y yt -> case b of Box yt -> Cons y (f yt b)`, where the field of `Box` has a bare type variable as its type, the outer arm puts `yt` into the set. The inner arm rebinds `yt` but keeps the old entry, so the restart is accepted on behalf of the wrong variable. Erasing everything the pattern binds before the existing additions makes the inner `yt` unknown, and the restart is refused. If the inner field is declared as a list, the additions that follow put the name back, so that case keeps its hoist. A `LetRec` that rebinds `yt` is handled like the let: its names are dropped for the body.

I take the pattern's names from `Core::pat_vars` instead of collecting them in the loop that adds fields, because that loop looks only at variables directly under a constructor pattern, while a nested pattern or an as-name can rebind a name too. Renaming binders apart beforehand would also solve this, but it would be a whole pass for the sake of one query. Erring towards "not evaluated" is the safe direction, since the worst outcome is a missed hoist.

Tests should pin down that `trmc_hoist_target` gives no target when a leading let or letrec rebinds the scrutinee, nor when a letrec or an inner pattern rebinds the restart argument. They should also check that a leading let of an unrelated name still allows the hoist, and so does an inner pattern whose rebound field has a declared list type.

@@ -500,7 +500,12 @@
     without.erase(l->name);
     return ok(q, k, without, l->body);
   }
-  if (const auto* r = std::get_if<Kind::LetRec>(&t->kind)) return ok(q, k, evaluated, r->body);
+  if (const auto* r = std::get_if<Kind::LetRec>(&t->kind)) {
+    // A letrec rebinds names just as a let does, so all the names it binds are dropped.
+    NameSet without = evaluated;
+    for (const CoreBinding& b : r->bindings) without.erase(b.name);
+    return ok(q, k, without, r->body);
+  }
   // A delayed leaf is compiled as its body in a TRMC loop, so its recursive call restarts the
   // loop like any other and must pass an evaluated value too.
   if (const auto* d = std::get_if<Kind::Delay>(&t->kind)) return ok(q, k, evaluated, d->term);
@@ -510,6 +515,9 @@
       // next. In `case xs of Cons y yt -> Cons y (f yt)`, yt is added for its declared list type,
       // and the restart `f yt` then passes.
       NameSet inner = evaluated;
+      // The pattern may rebind a name known as evaluated, at any depth. All its names are dropped
+      // first; the fields whose declared type vouches for them are then added.
+      for (Sym v : Core::pat_vars(arm.pattern)) inner.erase(v);
       if (const auto* p = std::get_if<Pat::Con>(&arm.pattern->desc))
         for (size_t i = 0; i < p->args.size(); ++i)
           if (const auto* v = std::get_if<Pat::Var>(&p->args[i]->desc))
@@ -536,15 +544,24 @@
 // if that is a parameter which stays evaluated on every restart.
 std::optional<std::string> Generator::find(const Hoist_question& q, const CoreTerm& e) const {
   const CoreTerm* t = &trmc_peel(e);
+  // The names bound on the way down. A scrutinee among them is that local, even when a parameter
+  // has the same name: in `let xs = g n in case xs of ...` the parameter xs is not what is tested.
+  NameSet bound;
   for (;;) {
-    if (const auto* l = std::get_if<Kind::Let>(&(*t)->kind)) t = &trmc_peel(l->body);
-    else if (const auto* r = std::get_if<Kind::LetRec>(&(*t)->kind)) t = &trmc_peel(r->body);
-    else break;
+    if (const auto* l = std::get_if<Kind::Let>(&(*t)->kind)) {
+      bound.insert(l->name);
+      t = &trmc_peel(l->body);
+    } else if (const auto* r = std::get_if<Kind::LetRec>(&(*t)->kind)) {
+      for (const CoreBinding& b : r->bindings) bound.insert(b.name);
+      t = &trmc_peel(r->body);
+    } else {
+      break;
+    }
   }
   const auto* c = std::get_if<Kind::Case>(&(*t)->kind);
   if (!c) return std::nullopt;
   const auto* x = std::get_if<Kind::Var>(&c->scrutinee->kind);
-  if (!x || bool_if(c->arms)) return std::nullopt;
+  if (!x || bound.count(x->name) || bool_if(c->arms)) return std::nullopt;
   // A scrutinee whose own type is Lazy is never hoisted.
   if (c->scrutinee->node_type && std::holds_alternative<Ty::Lazy>((*c->scrutinee->node_type)->desc))
     return std::nullopt;
